Deleting scattered columns from a matrix with two, three or four rows copies what stays one run at a time. Each run is a memcpy whose length is only known at run time, often a few bytes, while a single row gets a packing kernel. Narrow positions like these, with elements of up to eight bytes, should also be copied by a tight loop, with the same result.

copy_kept has two ways to copy. If there are marks, a position is a single element and the element is no wider than widest_packed, it calls a pack kernel. Otherwise it goes through for_each_kept_block and issues one memcpy of count * width bytes per block. The condition what.inner == 1 therefore sends a two-row matrix down the second path, however scattered the marks are. When every other column goes, each block is a single column, and finding the run and calling memcpy probably cost more than moving its bytes. Callers multiply the number of fields into inner, so struct arrays with two to four fields are affected in the same way.

The obvious alternative is to give the pack kernels the width of a whole position, since two doubles are as wide as one complex double. I decide against it for two reasons. The kernel is picked by the power of two of its width, so three rows would still be left out. Also, a position of two int16 values is only sure to be aligned for int16, and I would have to check that each kernel accepts that. A small template over the number of bytes, which copies with a fixed-size memcpy, needs no such alignment and covers 24 bytes as easily as 16.

The loop copies each position to the current target and moves the target on by the mark, which is 1 or 0. A position that goes is overwritten by the next one, so no branch depends on the marks. Take a 2x4 double matrix with columns (1,2), (3,4), (5,6), (7,8) and marks 1 0 1 0. Today inner is 2, the kernel is skipped, and two memcpy calls of 16 bytes each give 1 2 5 6. With the loop, (1,2) is written and the target advances, (3,4) is written to the second place, (5,6) overwrites it, and the count reaches 0. The result is again 1 2 5 6, and the last column is never read.

The bound matters because the target has room only for what stays. The loop ends as soon as the last kept position is copied, so each write lands in a place that a kept position fills. This relies on keep.count being equal to the number of marks that are 1. Widths outside the table, such as 5 bytes for five uint8 rows, get no loop and are still copied in blocks, as are deletions without marks. An inner of 0 gives a width of 0, which isn't in the table either. Where the marks leave long runs, one large memcpy may be faster than this loop; I accept that for positions of at most 32 bytes, as the kernels make the same trade for single elements.

Tests should pin down results, not speed: two, three and four rows for element widths 1, 2, 4 and 8, with the first and the last column deleted in turn. A three-dimensional array should check that each pass starts at the right offset, a struct with three fields should check the slots, and five uint8 rows should check the fallback.

@@ -37,6 +37,37 @@
 
 constexpr std::size_t widest_packed = std::size_t{1} << (element_width_count - 1);
 
+// Copies the count positions that are marked to stay, of bytes bytes each. One that goes is written too, and the next one overwrites it:
+// no branch depends on the marks. The loop ends with the last one that stays, so that nothing is written behind it.
+template <std::size_t bytes>
+void gather_positions(const std::uint8_t* marks, const std::byte* from, std::byte* to, kvSize count) noexcept {
+    while (count != 0) {
+        const std::size_t stays = *marks++;
+        std::memcpy(to, from, bytes);
+        from += bytes;
+        to += stays * bytes;
+        count -= stays;
+    }
+}
+
+using gather_loop = void (*)(const std::uint8_t*, const std::byte*, std::byte*, kvSize) noexcept;
+
+// The loop for positions of two to four elements of 1, 2, 4 or 8 bytes, and whatever else is as wide; null for other widths.
+gather_loop gather_loop_for(std::size_t bytes) noexcept {
+    switch (bytes) {
+    case 2: return gather_positions<2>;
+    case 3: return gather_positions<3>;
+    case 4: return gather_positions<4>;
+    case 6: return gather_positions<6>;
+    case 8: return gather_positions<8>;
+    case 12: return gather_positions<12>;
+    case 16: return gather_positions<16>;
+    case 24: return gather_positions<24>;
+    case 32: return gather_positions<32>;
+    default: return nullptr;
+    }
+}
+
 std::size_t kept_count(const deletion& what) noexcept { return what.inner * what.keep.count * what.outer; }
 
 // Calls copy(first, count) for blocks of elements that stay. Where one run goes, what stays behind it and in front of it the next time
@@ -62,6 +93,7 @@
 void copy_kept(const void* source, void* target, std::size_t width, const deletion& what) noexcept {
     const auto* const from = static_cast<const std::byte*>(source);
     auto* to = static_cast<std::byte*>(target);
+    const std::size_t position = what.inner * width; // bytes that stay or go together
     if (what.keep.marks != nullptr && what.inner == 1 && width <= widest_packed) {
         const keep_list& keep = what.keep;
         const pack_kernel pack =
@@ -69,6 +101,13 @@
         for (std::size_t pass = 0; pass < what.outer; ++pass)
             pack(keep.marks.get(), from + pass * keep.dim * width, to + pass * keep.count * width,
                  keep.count);
+        return;
+    }
+    const gather_loop gather = what.keep.marks != nullptr ? gather_loop_for(position) : nullptr;
+    if (gather != nullptr) {
+        for (std::size_t pass = 0; pass < what.outer; ++pass)
+            gather(what.keep.marks.get(), from + pass * what.keep.dim * position,
+                   to + pass * what.keep.count * position, what.keep.count);
         return;
     }
     for_each_kept_block(what, [&](std::size_t first, std::size_t count) {
